The undo and hint labels in the in-game bar print the owned count in full, so a large stock such as 12500 becomes a long string of digits on a small badge. Show counts from 1000 up in a short form, such as +1.2K, +12K or +3.4M, rounded down so that it does not overstate the stock. Counts below 1000 should read exactly as they do now.

ShowCount builds the label as a plus sign followed by std::to_string(count), whatever the size of the count. That suits a stock of 7 or 42, but the string grows with every digit. Engine::Text wraps by default and shrinks its font only when m_bestFit is set. A run of digits has no space to wrap at, so a long count probably gets split across two lines or spills out of the badge. The exact layout depends on the template, which still has to be checked on screen.

I want the string itself to stay short, so I put the formatting in a helper next to ShowCount and leave the label's font settings alone. Turning on best fit would only make a long number tiny. A fixed ceiling such as 99 is simpler, but a player who gains items above it would see no change at all. Thousands and millions with a suffix keep the size of the stock readable in about the same width.

The helper tries the larger unit first. Below ten units it adds one decimal, unless that decimal is zero, and from ten units on it prints whole units. Both divisions truncate, so the label does not promise more items than the player owns. For 1250 the present line gives "+1250" and the new code gives "+1.2K". For 12500 the result goes from "+12500" to "+12K". A count of 999 matches no unit and still gives "+999", and so does any smaller value, including 0. The largest int gives "+2147M", which is six characters, and 999999 gives "+999K" because the code does not round up into the next unit.

The cost is that spending one item out of 1250 leaves the label at "+1.2K", since 1249 shortens to the same text. I accept that because a single item hardly matters at that size, and every step is still shown below 1000. The badge and the advertisement icon keep testing the integer count, not the label, so which of the two is visible does not depend on the shortening. Both buttons go through ShowCount, so undo and hint get the same format without separate handling.

A test should pin down the edges of each form: 999 stays exact, 1000 gives "+1K", 1099 also gives "+1K", and 1100 gives "+1.1K". It should also check 9999 as "+9.9K", 10000 as "+10K", and the step from 999999 to 1000000, which goes from "+999K" to "+1M". One more check with a count of 0 should confirm that the icon is active and the badge is not. Any existing check that expects a four-digit label in full would have to be looked at, though I think one is unlikely.

@@ -47,6 +47,31 @@
 
 namespace {
 
+// The label text of a count. The badges are small, so from 1000 on the count is shortened to
+// thousands or millions: 999 gives "+999", 1250 gives "+1.2K", 12500 gives "+12K". Always rounded
+// down, so the label never promises more items than the player owns.
+std::string FormatCount(int count)
+{
+    struct Unit {
+        int size;
+        char suffix;
+    };
+    // Largest first: the first unit that fits into the count is the one shown.
+    static constexpr Unit kUnits[] = {{1000000, 'M'}, {1000, 'K'}};
+    for (const Unit& unit : kUnits) {
+        if (count < unit.size)
+            continue;
+        const int whole = count / unit.size;
+        const int tenths = count % unit.size / (unit.size / 10);
+        std::string label = "+" + std::to_string(whole);
+        // One decimal while the whole part has a single digit; "+1K" rather than "+1.0K".
+        if (whole < 10 && tenths > 0)
+            label += "." + std::to_string(tenths);
+        return label + unit.suffix;
+    }
+    return "+" + std::to_string(count);
+}
+
 // A missing item or save record counts as 0, which shows the advertisement icon.
 int GetCount(ITEM_TYPE type)
 {
@@ -57,7 +82,7 @@
 void ShowCount(int count, Engine::Text* label, Engine::SceneObject* badge, Engine::SceneObject* adsIcon)
 {
     if (label)
-        label->SetText("+" + std::to_string(count));
+        label->SetText(FormatCount(count));
     // Badge and icon exclude each other: a count of 2 shows the badge, 0 the icon.
     if (badge)
         badge->SetActive(count > 0);
